The delivery settings of the built-in endpoints are spelled out separately for each endpoint. The discovery readers, the service request reader and the service request writer each repeat reliable, transient local and keep-last-one. The secure volatile message reader and writer each repeat the same object id, reliability, history and availability waits. The two ends of a channel have to agree, yet a change to one of these settings must now be made in several functions, and a missed one compiles silently. State each of these two groups once. Every QoS record returned successfully must hold the same values as today.

Two groups of settings are written out more than once here. The first is the delivery of topics whose samples describe current state: reliable, transient local, and a keep-last history of depth 1. It stands in discoveryReaderLimits, in the service request reader, and in the service request branch of the writer defaults. The second is what the secure volatile message reader and writer have in common: the object id, reliable delivery, keep-all history and two zero availability waits.

The repetition matters because these values belong together across functions. The comment in the secure volatile reader already says that its id must equal the one given to the writer, but apart from the shared constant nothing makes the two functions agree. If someone sets max_data_availability_waiting_time to one second in the writer and forgets the reader, the code compiles and the two ends behave differently. The same holds for durability in the service request reader and writer: a transient local reader paired with a volatile writer is a mismatch that no compiler points out.

The first group is already half shared. keepLastOne takes a history policy and sets its kind and depth, yet each of its three callers sets reliability and durability by hand on the two lines just before the call. So the helper covers two of the four assignments that always occur together. I widen it to take the whole QoS record and set all four fields, and I name it currentStateDelivery, because it now describes more than history.

The helper has to accept both DDS_DataReaderQos and DDS_DataWriterQos, which are separate record types without a common base. A template over the record type fits, since the present lines already use identical member names, reliability.kind, durability.kind and history, on both. The alternative is a function that takes pointers to the three policies. That avoids the template, but it makes every call longer and lets a caller pass policies from two different records, so I prefer the single argument.

For the second group I write secureVolatileChannel in the same form. It sets protocol.rtps_object_id to kVolatileSecureObjectId, reliability to reliable, history to keep-all, and both availability waits to DDS_Duration_t{0, 0}. The two secure volatile functions then call it once each, and what remains in their bodies is what really differs between a reader and a writer. That makes the differences easier to read as well, because they no longer sit between lines that are the same on both sides.

I leave max_samples_per_instance out of the shared function, although both sides set it to DDS_LENGTH_UNLIMITED. In the writer it belongs with max_samples, where the comment explains that a base limit of 1 is being lifted. In the reader it stands next to the limits per remote writer. Each side sizes its own cache, and the two caches do not have to agree for the channel to work, so moving this field would separate it from the limits that explain it.

Order needs some care. In the reader, the object id is a separate member from protocol.rtps_reliable_reader, so the assignment of the reliable reader record just before it does not interfere. In the writer, max_blocking_time of 5 seconds is set on the same reliability policy whose kind the shared function sets. The shared function writes only kind, and it runs earlier, so the 5 seconds stay. Both calls come after the stateless QoS has been obtained, and the comment on the new function says that this order is required, because loading that QoS writes the whole record.

One detail differs on a failure path. The availability waits now become zero at the same point as the object id, not at the end of each function. If the writer function returns early from a step between those two places, the record already has its waits at zero, whereas today it would still have the earlier values. A false result means that the record is not fit for use, and a caller probably discards it, so I accept this. On a successful return each field ends with the value it has today.

Take the service request writer with secure false. Under the present lines it gets kServiceRequestObjectId, the vendor flag on, DDS_RELIABLE_RELIABILITY_QOS, DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_LAST_HISTORY_QOS and a depth of 1. Under the new lines the id and the flag are still set in the branch itself, and currentStateDelivery supplies the other four values unchanged. With secure true, just the id differs, in both versions.

Take the secure volatile reader next. Today it ends with kVolatileSecureObjectId, reliable, keep-all, 512 as max_fragments_per_sample, and both waits at 0 seconds and 0 nanoseconds. Afterwards the 512 is still set in the function, and the other five values come from secureVolatileChannel. If a maintainer then changes one wait to {1, 0} in the shared function, reader and writer both get one second. Under the present lines the same change in the writer alone leaves the reader at {0, 0}.

The comments have to move with the code. The remark that reliable and transient local together serve a late reader is now true of the service requests too, so it goes to currentStateDelivery and speaks of what was written earlier instead of what remote writers announced. The warning about a clash with the stateless id applies to either end, so it is worded for an endpoint in general. The explanation of the availability waits has stood in the writer alone, and the shared function now gives it for both sides.

No signature changes, so the callers, which reach these settings through the DDS_Builtin_get_ functions, need no adjustment. The existing tests already call the default reader and writer functions for the discovery and service request topics, and those calls must give the same records. A useful additional test would obtain the secure volatile reader and writer QoS from one participant and compare the object id, reliability kind, history kind and both waits between them. It should also check that the writer still has its blocking time of 5 seconds, as that value shares a policy with a field set by the new function.

@@ -105,22 +105,38 @@
     return fail(method, ZUV_LOG_ANY_FAILURE_s, "data reader is_isolated property");
 }
 
-// The newest sample of an instance replaces the one before it, which suits topics whose samples
-// describe current state.
-void keepLastOne(DDS_HistoryQosPolicy *history) {
-    history->kind = DDS_KEEP_LAST_HISTORY_QOS;
-    history->depth = 1;
+// The delivery of topics whose samples describe current state, the same for a reader and a writer.
+// The newest sample of an instance replaces the one before it. Reliable and transient local
+// together let a reader that starts late still receive what was written earlier.
+template <typename Qos>
+void currentStateDelivery(Qos *qos) {
+    qos->reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+    qos->durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+    qos->history.kind = DDS_KEEP_LAST_HISTORY_QOS;
+    qos->history.depth = 1;
+}
+
+// What the reader and the writer of the secure volatile messages have in common. It must run after
+// the stateless QoS is obtained, since loading that one writes the whole record anew. The resource
+// limits differ between the two ends and stay with each of them.
+template <typename Qos>
+void secureVolatileChannel(Qos *qos) {
+    // Without this an endpoint would keep the stateless id, and the two would clash in the same
+    // participant. Both ends have to carry the same number.
+    qos->protocol.rtps_object_id = kVolatileSecureObjectId;
+    qos->reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+    qos->history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+    // Neither availability wait applies, so samples are not held back for others that may still
+    // arrive from elsewhere.
+    qos->availability.max_data_availability_waiting_time = DDS_Duration_t{0, 0};
+    qos->availability.max_endpoint_availability_waiting_time = DDS_Duration_t{0, 0};
 }
 
 // ---- Discovery readers ----
 
 void discoveryReaderLimits(DDS_DataReaderQos *qos, const DDS_DomainParticipantResourceLimitsQosPolicy &rl,
                            const DDS_BuiltinTopicReaderResourceLimits_t &l, DDS_Long initialInstances) {
-    // Reliable and transient local together let a reader that starts late still receive what
-    // remote writers announced earlier.
-    qos->reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-    qos->durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
-    keepLastOne(&qos->history);
+    currentStateDelivery(qos);
     qos->resource_limits.initial_samples = l.initial_samples;
     // Passed in by the caller because an instance differs by topic: a remote participant, a remote
     // writer or a remote reader.
@@ -218,9 +234,7 @@
     static const char *const kMethod = "DDS_Builtin_get_service_request_cache_datareader_qosI";
     qos->protocol.vendor_specific_entity = DDS_BOOLEAN_FALSE;
     qos->protocol.meta_entity = DDS_BOOLEAN_FALSE;
-    qos->reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-    qos->durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
-    keepLastOne(&qos->history);
+    currentStateDelivery(qos);
     qos->reader_resource_limits.dynamically_allocate_fragmented_samples = DDS_BOOLEAN_TRUE;
     qos->reader_resource_limits.keep_minimum_state_for_instances = DDS_BOOLEAN_FALSE;
     // A zero delay lets disposed instances be purged at once, so finished requests do not pile up.
@@ -381,9 +395,7 @@
         // exist in one participant without sharing an id.
         qos->protocol.rtps_object_id = secure ? kSecureServiceRequestObjectId : kServiceRequestObjectId;
         qos->protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
-        qos->reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-        qos->durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
-        keepLastOne(&qos->history);
+        currentStateDelivery(qos);
     } else if (topicNameIs(topic_name, "DCPSParticipantStatelessMessage")) {
         qos->protocol.rtps_object_id = kStatelessObjectId;
         qos->protocol.vendor_specific_entity = DDS_BOOLEAN_FALSE;
@@ -519,11 +531,7 @@
     }
     ParticipantQosCopy p(participant);
     if (!p.ok) return fail(kMethod, DDS_LOG_GET_FAILURE_s, "participant QoS");
-    // Without this the writer would keep the stateless writer's id, and the two would clash in the
-    // same participant.
-    qos->protocol.rtps_object_id = kVolatileSecureObjectId;
-    qos->reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-    qos->history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+    secureVolatileChannel(qos);
     // Lifts the base limit of 1, under which keep-all history could hold just one unacknowledged
     // sample. The instance limit stays at 1, so all samples share a single instance.
     qos->resource_limits.max_samples = DDS_LENGTH_UNLIMITED;
@@ -539,10 +547,6 @@
     }
     // A write that finds no room waits up to 5 seconds and 0 nanoseconds before it fails.
     qos->reliability.max_blocking_time = DDS_Duration_t{5, 0};
-    // Neither availability wait applies, so samples are not held back for others that may still
-    // arrive from elsewhere.
-    qos->availability.max_data_availability_waiting_time = DDS_Duration_t{0, 0};
-    qos->availability.max_endpoint_availability_waiting_time = DDS_Duration_t{0, 0};
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -561,10 +565,7 @@
     // The protocol tuning comes from the participant's discovery configuration, as it does for the
     // writer, so both ends can be adjusted there.
     qos->protocol.rtps_reliable_reader = p.value.discovery_config.secure_volatile_reader;
-    // Replaces the stateless id and must equal the one given to the secure volatile writer.
-    qos->protocol.rtps_object_id = kVolatileSecureObjectId;
-    qos->reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-    qos->history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+    secureVolatileChannel(qos);
     qos->resource_limits.max_samples_per_instance = DDS_LENGTH_UNLIMITED;
     // The base allows one sample per remote writer, which would hold up a keep-all reader while
     // one is still unread.
@@ -574,8 +575,6 @@
     qos->reader_resource_limits.initial_infos = 32;
     qos->reader_resource_limits.max_outstanding_reads = DDS_LENGTH_UNLIMITED;
     qos->reader_resource_limits.max_fragments_per_sample = 512;
-    qos->availability.max_data_availability_waiting_time = DDS_Duration_t{0, 0};
-    qos->availability.max_endpoint_availability_waiting_time = DDS_Duration_t{0, 0};
     return DDS_BOOLEAN_TRUE;
 }
 
